When a parameter set has several impossible values, the check before a run reports only the first one. A set with a zero ion mass, a negative temperature and a NaN field therefore needs three attempts before all its faults are known. I want one error that names every impossible input the check finds, in the order it tests them today. A set with a single fault should keep today's message word for word, and the error identifier should stay the same. A gas mass array with thousands of bad elements must not produce a message thousands of entries long: name the first few and give the number of the rest.

The weakness is in how the helpers report. `require_positive`, `require_finite` and `require_not_negative` each test one value and call `host_raise_error` themselves. That function is declared `[[noreturn]]` and throws a `HostError`, so the first bad value ends `check_physical_sense` and the later calls never run. The comment above the function says as much: a set with several faults names them one run at a time.

That is an awkward way to learn about a bad parameter set. The values do not depend on each other here: whether `T` is positive has nothing to do with whether `m_w` is. Nothing in the checks needs an earlier one to have passed, so stopping early gains nothing except a shorter message. Whoever prepares the inputs corrects one number, starts again and meets the next complaint.

Take `m_w` = 0 and `T` = -5 with everything else sound. At present the error reads "input 'm_w' (the ion mass, kg) must be positive and finite; it is 0", and the temperature is not mentioned. With my change the same call gives that text followed by ", and input 'T' (the gas temperature, K) must be positive and finite; it is -5". Both faults are known after one attempt.

The approach is to separate finding a fault from raising it. The three helpers take a list of texts and append to it, and `check_physical_sense` hands that list to `raise_faults` as its last act. `raise_faults` returns at once when the list is empty; otherwise it joins the texts and makes the one call to `host_raise_error` with `kBadInputIdentifier`. Good inputs therefore still pass through without an exception, and bad ones still produce the same kind of error.

One alternative is to keep the throwing helpers and catch each `HostError` inside `check_physical_sense`, collecting the messages. That leaves the helpers alone, but it uses exceptions for ordinary control flow and needs a try block around each call or a wrapper that hides one. Another is to return the faults as a vector, as `physical_warnings` does with its texts. That would change the declared return type and leave both callers to decide when to stop, although they rely on the exception today. A local list keeps the signature and the contract as they are.

The order of the faults is the order of the calls, which I leave alone: the ion mass, `mg`, the elements of `m`, `T`, `density`, `timestep`, then `dia`, `practdist` and `E_0`. The first text in the combined message is therefore the one that is the whole message today. Anything that looks for the name of the first bad input in the error still finds it at the start.

For a set with one fault the message has to be identical, character for character. The three helpers now share `add_fault`, which builds "input '", the name, the meaning in parentheses, the rule, "; it is " and the value. The rule is passed in as "must be positive and finite", "must be a finite number" or "must be finite and not negative", the same wordings the helpers spell out today. `raise_faults` puts ", and " in front of the second and later texts only, so a single text goes out untouched. I avoid a semicolon as the separator because each text from the helpers already contains one.

The gas masses need separate thought. The loop runs over up to `read` elements of `m`, and `kMaxGasMolecules` allows 10000 of them. Today the first bad element ends the loop, so the message length is no concern. Once the loop carries on, an array left at zero would produce one text per molecule and bury the other faults. I name the first five bad masses individually and count the remainder; five is enough to show whether the damage is isolated or runs through the array.

In sphere mode with twelve molecules in `few` and twelve zeros in `m`, the present code reports `m(1)` and stops. The new code names `m(1)` to `m(5)` with their values and then adds "further masses in 'm' that are not positive and finite: 7". If `density` is also NaN, its text follows that count. With exactly five bad masses all five are named and no count appears, because the remainder is added only when the number of bad masses exceeds `kMaxNamedMasses`.

To count bad masses without building a text for each, the loop needs the positivity test on its own. I move it into `is_positive_finite`, which `require_positive` also uses, so the two cannot drift apart. The NaN reasoning moves with it: NaN is not finite and fails `value > 0`, so it is refused together with infinities, zero and negative values. The other two helpers keep their conditions exactly as written. The loop also loses its special case for `read == 1`, since building the name from `j` gives `m(1)` there anyway.

The callers need no change. The command line and the Python binding both call `check_physical_sense` on the record and then loop over `physical_warnings`. A set with an impossible value still throws before that loop, so warnings are still not given for a set that is refused. The message can now be longer than before, and both front ends probably just pass it on as text, but it is worth checking that neither cuts it at a fixed length.

Two comments become false and have to follow the code. The introductory one says the require_ helpers put the name, meaning and value in the message; it should say that they add a text to a list which becomes one error. The one on `check_physical_sense` describes the one-at-a-time behaviour, and it should state that all checks run first and that only a limited number of masses are named.

A test should pin down four things. A single bad value gives exactly today's text and the identifier `quorvant:badInput`. Two or three bad values from different helpers, for example `m_w`, `dia` and `E_0`, appear together in the order of the checks. Five bad masses are all named without a count, and six give five names and a remainder of 1. Finally, a sound set still returns without throwing, which guards against `raise_faults` being reached with an empty list and misbehaving.

@@ -15,8 +15,9 @@
 
 // Judges the inputs of a run in two grades: check_physical_sense raises an error on values no run
 // can use, and physical_warnings collects texts about values that are possible but doubtful. The
-// require_ helpers carry the first grade and put the input's name, meaning and value in the
-// message, printed through number to six significant digits. Neither function changes the
+// require_ helpers carry the first grade: each adds a text with the input's name, meaning and value
+// to a list of faults, the value printed through number to six significant digits, and
+// raise_faults makes one error of the whole list. Neither function changes the
 // parameters, and they do not depend on each other's results.
 std::string number(double x) {
   char buffer[40];
@@ -24,54 +25,84 @@
   return buffer;
 }
 
-void require_positive(const std::string& name, double value, const char* meaning) {
-  // The test is negated as a whole so that NaN, which fails each comparison, is refused along with
-  // infinities, zero and negative values.
-  if (!(std::isfinite(value) && value > 0)) {
-    host_raise_error(kBadInputIdentifier,
-                     "input '" + name + "' (" + meaning + ") must be positive and finite; it is " + number(value));
+// The texts of the faults found so far, in the order of the checks.
+using FaultList = std::vector<std::string>;
+
+// The bad elements of m that are named one by one; any beyond them are only counted.
+constexpr std::int64_t kMaxNamedMasses = 5;
+
+// `rule` says what the value must be, for example "must be positive and finite".
+void add_fault(FaultList& faults, const std::string& name, double value, const char* meaning, const char* rule) {
+  faults.push_back("input '" + name + "' (" + meaning + ") " + rule + "; it is " + number(value));
+}
+
+// False for NaN, which fails each comparison, as well as for infinities, zero and negative values.
+bool is_positive_finite(double value) { return std::isfinite(value) && value > 0; }
+
+void require_positive(FaultList& faults, const std::string& name, double value, const char* meaning) {
+  if (!is_positive_finite(value)) {
+    add_fault(faults, name, value, meaning, "must be positive and finite");
   }
 }
 
-void require_finite(const std::string& name, double value, const char* meaning) {
+void require_finite(FaultList& faults, const std::string& name, double value, const char* meaning) {
   if (!std::isfinite(value)) {
-    host_raise_error(kBadInputIdentifier,
-                     "input '" + name + "' (" + meaning + ") must be a finite number; it is " + number(value));
+    add_fault(faults, name, value, meaning, "must be a finite number");
   }
 }
 
-void require_not_negative(const std::string& name, double value, const char* meaning) {
+void require_not_negative(FaultList& faults, const std::string& name, double value, const char* meaning) {
   if (!(std::isfinite(value) && value >= 0)) {
-    host_raise_error(kBadInputIdentifier,
-                     "input '" + name + "' (" + meaning + ") must be finite and not negative; it is " + number(value));
+    add_fault(faults, name, value, meaning, "must be finite and not negative");
   }
+}
+
+// Raises one bad-input error that holds every fault of the list; returns when the list is empty.
+// A single fault is the whole message. The texts contain semicolons, so ", and " separates them.
+void raise_faults(const FaultList& faults) {
+  if (faults.empty()) return;
+  std::string message = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) message += ", and " + faults[i];
+  host_raise_error(kBadInputIdentifier, message);
 }
 
 }  // namespace
 
-// The first bad input ends the check with an error, so a set with several faults names them one
-// run at a time, in the order below.
+// All checks run before the error is raised, so a set with several faults learns of them in one
+// run, in the order below. Of the bad elements of m the first kMaxNamedMasses are named.
 void check_physical_sense(const ParameterRecord& params) {
-  require_positive("m_w", params.m_w, "the ion mass, kg");
-  require_positive("mg", params.mg, "the gas molecule mass, kg");
+  FaultList faults;
+  require_positive(faults, "m_w", params.m_w, "the ion mass, kg");
+  require_positive(faults, "mg", params.mg, "the gas molecule mass, kg");
   const std::int64_t gas_count = params.few.numel();
   // Sphere mode reads the mass of every molecule, a mixture the first one.
   std::int64_t read = is_molecular(params) ? 0 : std::min(gas_count, params.m.numel());
   // A molecular run with a mixture starts from 0 and is raised to 1, so its first mass is checked;
   // an empty m leaves nothing to check.
   if (has_gas_mixture(params) && read < 1 && params.m.numel() > 0) read = 1;
+  std::int64_t bad_masses = 0;
   for (std::int64_t j = 1; j <= read; ++j) {
-    require_positive(read == 1 ? std::string("m(1)") : "m(" + std::to_string(j) + ")", params.m.element(j),
-                     "a gas molecule mass, kg");
+    const double mass = params.m.element(j);
+    if (is_positive_finite(mass)) continue;
+    ++bad_masses;
+    // m can hold thousands of elements; naming them all would bury the other faults.
+    if (bad_masses <= kMaxNamedMasses) {
+      require_positive(faults, "m(" + std::to_string(j) + ")", mass, "a gas molecule mass, kg");
+    }
   }
-  require_positive("T", params.T, "the gas temperature, K");
-  require_positive("density", params.density, "the gas mass density, kg/m^3");
-  require_positive("timestep", params.timestep, "the flight step, s");
+  if (bad_masses > kMaxNamedMasses) {
+    faults.push_back("further masses in 'm' that are not positive and finite: " +
+                     std::to_string(bad_masses - kMaxNamedMasses));
+  }
+  require_positive(faults, "T", params.T, "the gas temperature, K");
+  require_positive(faults, "density", params.density, "the gas mass density, kg/m^3");
+  require_positive(faults, "timestep", params.timestep, "the flight step, s");
   // NaN here ran without a single collision (practdist) or ended in a
   // misleading error about the burn-in (E_0).
-  require_not_negative("dia", params.dia, "the gas molecule diameter, m");
-  require_not_negative("practdist", params.practdist, "the ion-gas contact distance, A");
-  require_finite("E_0", params.E_0, "the constant field, V/m");
+  require_not_negative(faults, "dia", params.dia, "the gas molecule diameter, m");
+  require_not_negative(faults, "practdist", params.practdist, "the ion-gas contact distance, A");
+  require_finite(faults, "E_0", params.E_0, "the constant field, V/m");
+  raise_faults(faults);
 }
 
 std::vector<std::string> physical_warnings(const ParameterRecord& params) {
